A new template can inherit the run history of one that was removed. Ids freed by removal are given out again, but the deployment file remembered for the old template stays stored under its id, and so does the last run if it named that template. A freshly added template can therefore show a deployment file nobody chose for it, and it can count as the last template run although it never ran. A newly added template should start with no deployment file and should not be the last run. Removing a template must keep behaving as it does now, and what is remembered for other templates must survive.

The problem comes from two decisions that are each reasonable alone. addTemplateEntry tries template0, template1 and so on, and takes the first id that is not in use, so an id freed by removal is taken again. removeTemplateEntry, on the other hand, clears only the keys inside the entry's own group under templates/entries. The deployment file is stored under templates/<entry>/deploy and the last run under templates/lastTemplateRun, and neither key lies in that group. Both survive the removal and then apply to whichever template receives the id next.

Suppose template0 is called alpha, its deployment file is stored as deploy/alpha.xml, and it was the last template run. The user removes alpha and adds beta. No entry uses template0 any more, so beta gets that id. Under the present lines templateDeploy("template0") now returns deploy/alpha.xml, and lastTemplateRun() returns template0, although beta has never been run. With the new lines both calls return an empty string directly after the add.

This reaches the user. The run dialog fills its template list using lastTemplateRun() and shows the path from templateDeploy(entry), so beta can appear with alpha's deployment file. The simulation run controller takes lastTemplateRun() and passes that entry's script and deployment file to run. It would then combine beta's script with alpha's deployment, which is worse than having nothing to repeat, because the user never chose that pairing.

The obvious alternative is to clear both keys in removeTemplateEntry. I decide against it because the header states that a removed entry's deployment file stays remembered under the id, and callers or tests may rely on that. Clearing on removal would also do nothing for settings files that already hold leftovers from earlier removals. Clearing when an id is handed out covers those files too, and it leaves the documented behaviour of removal intact.

Another option is to skip ids that still have a remembered deployment file. The header promises the first free entry id, however, and the loop's comment says explicitly that freed ids are taken again. Skipping them would change which id addTemplateEntry returns, and leftover keys would then block ids indefinitely. Keeping the id choice as it is and cleaning up the chosen id is the smaller change in behaviour.

So I add a small helper, forgetRuns, and call it in addTemplateEntry once the loop has settled on an id and before the entry's groups are entered. That position matters: QSettings prefixes every key with the current group, so removing templates/template0/deploy from inside templates/entries would address a different key and silently do nothing. The helper does not sync itself. It relies on addTemplateEntry finishing with a sync, which is the rule the comment at the top sets for every write.

The last run needs a condition. It is a single value shared by all templates, so it may only be dropped when it equals the id being handed out. Take template0 and template2 as stored and template2 as the last run. Adding a template yields template1 under both the present and the new lines. The comparison of template2 with template1 fails, so lastTemplateRun() still returns template2. Only templates/template1/deploy is removed, so the deployment file of template2 is untouched. If there is no leftover under template1, the remove call has nothing to delete and does no harm.

An empty last run is not a new state for callers. A store in which no template has been run already gives an empty string from lastTemplateRun(), because the getter reads the key without a fallback. The same holds for templateDeploy on a template that has no deployment file yet. Callers therefore probably cope with both values already, though the run dialog's initial selection is worth a quick check by hand.

The deployment key is currently spelled out in both its getter and its setter, and the last-run key is too. The cleanup would be a third place for each, and a typo there would leave the stale value behind without any error. I therefore build the deployment key in deployKey and keep the last-run key in the constant lastRunKey, and let getters, setters and cleanup share them. The key strings themselves do not change, so existing settings files are read as before. The comments at the top of the file and in removeTemplateEntry also need to say how long the leftovers live.

A test should store a deployment file and a last run for a template, remove the template, and confirm that templateDeploy still returns the file at that point. It should then add another template, check that it receives the same id, and expect both getters to return empty strings. A second case should free one id while a different template is the last run, add a template, and expect the other template's deployment file and the last run to be unchanged.

@@ -3,8 +3,10 @@
  * global settings, with the deployment files, the last run and the browsed folders in keys beside
  * that group. The entry functions step into the nested groups with beginGroup and leave both with
  * matching endGroup calls before returning, so later keys are not read inside the entry. Every
- * write ends with sync. One macro generates the flag getters and setters, reading with a fallback
- * and writing through write().
+ * write ends with sync. An id freed by removal is handed out again, so adding a template first
+ * drops the deployment file remembered under its id, and the last run if that names the id. One
+ * macro generates the flag getters and setters, reading with a fallback and writing through
+ * write().
  */
 #include "settings/templatestore.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString entriesGroup = QStringLiteral("templates/entries");
+// Holds the entry id of the template run last, one value for all templates.
+const QString lastRunKey = QStringLiteral("templates/lastTemplateRun");
 
 QString relativeToCurrent(const QString &path)
 {
@@ -55,6 +59,24 @@
     const QStringList ids = store->childGroups();
     store->endGroup();
     return ids;
+}
+
+// The deployment file is keyed under templates/<entry>, outside the entries group, so entryIds
+// never lists it and removing the entry leaves it in place.
+QString deployKey(const QString &entry)
+{
+    return QStringLiteral("templates/%1/deploy").arg(entry);
+}
+
+// Drops what an earlier template left behind under this id: its deployment file, and the last
+// run if that names the id. The last run of another template stays. Must be called outside any
+// group, since the keys are full ones; the caller syncs.
+void forgetRuns(const QString &entry)
+{
+    QSettings *store = globalSettings();
+    store->remove(deployKey(entry));
+    if (store->value(lastRunKey).toString() == entry)
+        store->remove(lastRunKey);
 }
 
 } // namespace
@@ -71,6 +93,10 @@
             break;
     }
 
+    // The id may have belonged to a removed template, whose deployment file and last run must
+    // not pass to the new one.
+    forgetRuns(entry);
+
     QSettings *store = globalSettings();
     store->beginGroup(entriesGroup);
     store->beginGroup(entry);
@@ -127,7 +153,8 @@
     store->beginGroup(entriesGroup);
     store->beginGroup(entry);
     // Inside the entry's group, removing the empty key removes every key of that group, i.e. the
-    // whole entry with its flags.
+    // whole entry with its flags. The deployment file and the last run lie outside that group and
+    // stay until addTemplateEntry hands the id to a new template.
     store->remove(QString());
     store->endGroup();
     store->endGroup();
@@ -162,23 +189,22 @@
 
 QString templateDeploy(const QString &entry)
 {
-    // Keyed under templates/<entry>, outside the entries group, so entryIds never lists it.
-    return globalSettings()->value(QStringLiteral("templates/%1/deploy").arg(entry)).toString();
+    return globalSettings()->value(deployKey(entry)).toString();
 }
 
 void setTemplateDeploy(const QString &entry, const QString &file)
 {
-    write(QStringLiteral("templates/%1/deploy").arg(entry), relativeToCurrent(file));
+    write(deployKey(entry), relativeToCurrent(file));
 }
 
 QString lastTemplateRun()
 {
-    return globalSettings()->value(QStringLiteral("templates/lastTemplateRun")).toString();
+    return globalSettings()->value(lastRunKey).toString();
 }
 
 void setLastTemplateRun(const QString &entry)
 {
-    write(QStringLiteral("templates/lastTemplateRun"), entry);
+    write(lastRunKey, entry);
 }
 
 QString lastTemplateDir()
